The HTTP stack tests leave much of what a route can declare untested. No probe route has a path parameter or a tail, sets its own body limit, requires a bearer outside /api/, treats one as optional, or is test-only. No stream route relies on default authentication, and no WebSocket handler refuses an upgrade. A regression there would only surface in some module's feature. Please cover these cases end to end, including chunked uploads against a route's own limit and the normal close after a WebSocket message. The existing checks must stay, and raw connection setup should not be copied for each new case.

The probe routes exist so that the framework can be driven directly, yet they use little of what the router offers. The stream route sets `Auth::none`, and the echo and boom routes pass no options at all. No pattern among them contains a parameter. The router's header documents more than that: `{name}` and `{name*}` segments, literal segments winning over parameters, four auth modes, a `test_only` flag and a `body_limit` per route. Modules depend on these rules, so I want them pinned here, where a failure points at the framework and not at a feature.

The second obstacle is the connection code. The stream test opens a socket, writes a request by hand and loops until the server closes. The WebSocket part builds two Beast streams, each with its own connect call and its own decorator to set Origin. `send_chunked` has `/api/probe` written into its request line, so it cannot exercise another route. Adding cases in that style would copy the same setup several more times.

I therefore start with small helpers. `loopback` and `authority` give the endpoint and the Host value for a port. `read_until_closed` sends one GET, with a bearer if given, and returns everything received before the server closes. `WsClient` owns its `io_context` and its stream and sets the Origin. Its `handshake` returns the response status, so an accepted upgrade and a refused one are checked in the same way.

Folding the two handshakes into one method must not weaken them. Today the good one throws on failure, while the foreign one expects an error code and a 403. `handshake` therefore checks that it succeeds exactly when the status is 101, and the callers then assert 101 or 403. A handshake that reported success alongside a 403 would still fail the test.

I considered using `HttpClient` for the streams as well. It suits a stream refused with JSON, and the bad-ticket check already uses it that way. An accepted stream ends when the server closes the connection, and the existing test reads it from a plain socket for that reason. I keep the plain socket and only move it into a function.

For parameters I add an item route with `{id}`, a literal sibling `special`, and a file route with the tail `{rest*}`. All of them answer in one field, `value`, so a single table can cover them. Take the target `/api/v1/probe/items/a%20b+c/`. Under the present probe routes no pattern matches it, so it can only be a 404. With the new route, the version segment and the trailing slash are ignored, `%20` becomes a space, and the plus sign stays because plus means space only in queries. The expected value is `a b+c`.

The query half needs the opposite expectation for plus. For `q=a+b%26c` the handler should see `a b&c`. The same request sends `tag=b` before `tag=a`, and the answer must keep that order, because `QueryParams` is a multimap chosen so that repeated keys keep theirs. Sending the tags in reverse alphabetical order means that an implementation which sorted them would be caught.

Authentication becomes a table over routes that share the handler `answer_caller`, which returns the verified e-mail or an empty string. The interesting rows are the ones with a garbage bearer. A required route and an optional route should both refuse it with `INVALID_TOKEN`, since optional means verified when present. `Auth::none` should ignore it and answer 200 with no caller. The automatic mode gets a row outside `/api/`, where no bearer is needed.

For body limits I want one route below the default and one above it. A small limit alone would not show that a route can raise the limit, and a large one alone would not show that it can lower it. The small route accepts `kSmallLimit`, which is 64 bytes. The roomy route allows 2 MiB and is sent 1 MiB plus one byte, the size that gets a 413 on `/api/probe`. Both handlers answer the body size they received, so a truncated body could not pass as a success.

The chunked path deserves the same check, because there the limit can only act while the body is being read. `send_chunked` gains a target argument, and its existing calls pass `/api/probe`. As an example, a total of 65 gives the 12-byte JSON object plus 53 blanks in one chunk. Today that can only go to `/api/probe`, where it is far below the limit and gives 200 like the 1000-byte case. Sent to `/api/v1/probe/small`, it must give 413 with `PAYLOAD_TOO_LARGE`, while 64 bytes must give 200. The versioned path also checks that the limit is looked up by the matched route and not by the raw path.

The stream and socket handlers need two more routes. The private stream leaves its auth option alone, so a request without a token must get a JSON 401, and one with a token must receive an event carrying the caller's e-mail. The new socket route checks a ticket before `accept`, so a bad one yields 401 in place of 101. With a good ticket it sends its decoded path parameter, which shows that the request context still works after the upgrade.

Both socket handlers close with `close_code::normal`, but the present echo test stops reading after `ping` and never observes that. I add a further read that must fail, and I check the close reason that the client recorded. I do not pin the exact error value of that read, because how the TCP connection comes down is a separate matter from the close frame. The reason code is what the handler chose, so that is what the test should hold.

The test-only flag needs two servers, one with test mode off and one with it on, both configured with the same probe routes. The hidden route must answer 404 with `NOT_FOUND` on the first and 200 on the second. On the first server I also request an ordinary neighbouring route. Without that control, a server on which the probe routes had never been installed would pass the 404 check for the wrong reason.

The expectations that I take from the headers' documented behaviour, and not from existing checks, are the precedence rule, the empty tail, the refusal of a bad bearer on an optional route and the raised limit. The documentation states them plainly enough to assert, though the first run still has to confirm them. None of this needs a change in production code, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP stack end to end through a TestServer on a real port. It covers CORS,
- * versioned paths, JSON error bodies, token checks, body limits, event streams, WebSockets, the
- * connection limit, persistence across restart and the test-only switches. add_probe_routes
+ * versioned paths, path and query parameters, JSON error bodies, token checks, the auth modes and
+ * body limits a route can declare, event streams, WebSockets, the connection limit, persistence
+ * across restart, test-only routes and the test-only switches. add_probe_routes
  * installs routes that exist only here, so framework behaviour can be driven directly. Most checks
  * go through HttpClient. Several write raw bytes to a socket where the client would hide the
  * behaviour under test: non-HTTP input, chunked uploads, and reading an event stream until the
@@ -25,6 +26,91 @@
 using testing::HttpResult;
 using testing::TestServer;
 using testing::TestServerOptions;
+
+// The body limit of /api/probe/small, far below the default.
+constexpr std::size_t kSmallLimit = 64;
+
+tcp::endpoint loopback(unsigned short port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// The Host header value for a server on this port.
+std::string authority(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Sends one GET by hand and returns everything received, headers included, until the server
+// closes the connection.
+std::string read_until_closed(unsigned short port, const std::string& target,
+                              const std::string& token = "") {
+  asio::io_context io;
+  tcp::socket s(io);
+  s.connect(loopback(port));
+  std::string head = "GET " + target + " HTTP/1.1\r\nHost: " + authority(port) +
+                     "\r\nOrigin: app://localhost\r\n";
+  if (!token.empty()) head += "Authorization: Bearer " + token + "\r\n";
+  head += "\r\n";
+  asio::write(s, asio::buffer(head));
+  std::string all;
+  beast::error_code ec;
+  for (;;) {
+    char chunk[1024];
+    std::size_t n = s.read_some(asio::buffer(chunk), ec);
+    if (ec) break;
+    all.append(chunk, n);
+  }
+  return all;
+}
+
+// A blocking WebSocket client whose handshake carries the given Origin.
+class WsClient {
+ public:
+  WsClient(unsigned short port, const std::string& origin) : host_(authority(port)) {
+    ws_.next_layer().connect(loopback(port));
+    ws_.set_option(beast::websocket::stream_base::decorator(
+        [origin](beast::websocket::request_type& req) { req.set(http::field::origin, origin); }));
+  }
+
+  // The status of the answer: 101 when the upgrade was accepted, and only then a success.
+  unsigned handshake(const std::string& target) {
+    beast::websocket::response_type res;
+    beast::error_code ec;
+    ws_.handshake(res, host_, target, ec);
+    EXPECT_EQ(!ec, res.result_int() == 101u) << ec.message();
+    return res.result_int();
+  }
+  void send(const std::string& text) { ws_.write(asio::buffer(text)); }
+  std::string read() {
+    beast::flat_buffer buf;
+    ws_.read(buf);
+    return beast::buffers_to_string(buf.data());
+  }
+  // No further message may come, only the server's close frame with the normal code.
+  void expect_normal_close() {
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    ws_.read(buf, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(ws_.reason().code, beast::websocket::close_code::normal);
+  }
+
+ private:
+  std::string host_;
+  asio::io_context io_;
+  beast::websocket::stream<tcp::socket> ws_{io_};
+};
+
+// Answers the e-mail of the verified caller, or "" when the route ran without one.
+Response answer_caller(RequestContext& ctx) {
+  json::object out;
+  out["email"] = ctx.principal ? ctx.principal->email : std::string();
+  return json_ok(out);
+}
+
+// Answers how many body bytes reached the handler.
+Response answer_body_size(RequestContext& ctx) {
+  json::object out;
+  out["size"] = ctx.request.body().size();
+  return json_ok(out);
+}
 
 // Routes that exist only in these tests, to drive the framework's own behaviour.
 void add_probe_routes(Router& router, Services&) {
@@ -39,6 +125,41 @@
     out["user"] = ctx.require_user().id;
     return json_ok(out);
   });
+  // A parameter, a literal sibling of it, and a tail. Each answers what it matched in "value".
+  router.get("/api/probe/items/{id}",
+             [](RequestContext& ctx) {
+               json::object out;
+               out["value"] = ctx.param("id");
+               out["q"] = ctx.query_value("q").value_or("");
+               json::array tags;
+               for (auto [it, end] = ctx.query.equal_range("tag"); it != end; ++it) {
+                 tags.emplace_back(it->second);
+               }
+               out["tags"] = std::move(tags);
+               return json_ok(out);
+             },
+             {.auth = Auth::none});
+  router.get("/api/probe/items/special",
+             [](RequestContext&) { return json_ok(json::object{{"value", "the literal route"}}); },
+             {.auth = Auth::none});
+  router.get("/api/probe/files/{rest*}",
+             [](RequestContext& ctx) {
+               json::object out;
+               out["value"] = ctx.param("rest");
+               return json_ok(out);
+             },
+             {.auth = Auth::none});
+  // One route per auth mode; /probe/automatic lies outside /api/, where no bearer is required.
+  router.get("/probe/automatic", answer_caller);
+  router.get("/probe/required", answer_caller, {.auth = Auth::required});
+  router.get("/api/probe/optional", answer_caller, {.auth = Auth::optional});
+  router.get("/api/probe/none", answer_caller, {.auth = Auth::none});
+  router.get("/probe/test-only", answer_caller, {.test_only = true});
+  // Body limits below and above the default of 1 MiB.
+  router.post("/api/probe/small", answer_body_size,
+              {.auth = Auth::none, .body_limit = kSmallLimit});
+  router.post("/api/probe/roomy", answer_body_size,
+              {.auth = Auth::none, .body_limit = 2 * 1024 * 1024});
   // Throws a non-HTTP exception whose message must not reach the client. Called without a token it
   // still answers 401, which shows authentication runs before the handler.
   router.get("/api/probe/boom",
@@ -59,6 +180,26 @@
                co_await sse.send("hello", "{\"a\":1}\nline2", "7");
              },
              {.auth = Auth::none});
+  // Leaves the auth option alone, so this stream needs a bearer like any other /api/ route.
+  router.sse("/api/probe/private-stream",
+             [](RequestContext& ctx, SseStream& sse) -> asio::awaitable<void> {
+               co_await sse.start();
+               co_await sse.send("caller", ctx.require_principal().email);
+             });
+  // Refuses a bad ticket before the upgrade; otherwise sends its path parameter and closes.
+  router.websocket("/ws/probe/{name}/",
+                   [](RequestContext& ctx, WebSocketUpgrade& up) -> asio::awaitable<void> {
+                     if (ctx.query_value("ticket") != "good") {
+                       co_await up.reject(http::status::unauthorized, "INVALID_TICKET",
+                                          "Invalid ticket");
+                       co_return;
+                     }
+                     auto ws = co_await up.accept();
+                     ws->text(true);
+                     co_await ws->async_write(asio::buffer(ctx.param("name")), asio::use_awaitable);
+                     co_await ws->async_close(beast::websocket::close_code::normal,
+                                              asio::use_awaitable);
+                   });
   // Echoes one message back as text and then closes normally.
   router.websocket("/ws/echo/", [](RequestContext&, WebSocketUpgrade& up) -> asio::awaitable<void> {
     auto ws = co_await up.accept();
@@ -158,6 +299,86 @@
   }
   // The 405 names the allowed methods in Allow.
   EXPECT_EQ(client.request(http::verb::delete_, "/api/client-version").header("Allow"), "GET");
+}
+
+TEST_F(ServerHttp, HandlersGetDecodedPathAndQueryParameters) {
+  struct Case {
+    std::string target;
+    std::string value;
+  };
+  // A plus in a path is a plus, a literal segment wins over a parameter, and a tail may be empty.
+  const std::vector<Case> cases = {
+      {"/api/probe/items/plain", "plain"},
+      {"/api/v1/probe/items/a%20b+c/", "a b+c"},
+      {"/api/probe/items/special", "the literal route"},
+      {"/api/probe/files/a/b%20c", "a/b c"},
+      {"/api/probe/files/", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    HttpResult r = client.get(c.target);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json().at("value").as_string(), c.value);
+  }
+  // A parameter takes exactly one segment.
+  EXPECT_EQ(client.get("/api/probe/items").status, 404);
+  EXPECT_EQ(client.get("/api/probe/items/a/b").status, 404);
+
+  // In a query a plus is a space, and repeated keys keep the order they were sent in.
+  HttpResult r = client.get("/api/probe/items/x?tag=b&q=a+b%26c&tag=a");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("q").as_string(), "a b&c");
+  EXPECT_EQ(json::serialize(r.json().at("tags")), R"(["b","a"])");
+}
+
+TEST_F(ServerHttp, RouteAuthDecidesWhenABearerIsChecked) {
+  const std::string email = "modes@example.test";
+  const std::string valid = "Bearer " + server.sign_in(email);
+  const std::string garbage = "Bearer abc.def.ghi";
+  struct Case {
+    std::string target;
+    std::string auth;
+    int status;
+    std::string expected;  // the caller's e-mail for a 200, the error code otherwise
+  };
+  const std::vector<Case> cases = {
+      {"/probe/automatic", "", 200, ""},
+      {"/probe/required", "", 401, "NOT_AUTHENTICATED"},
+      {"/probe/required", garbage, 401, "INVALID_TOKEN"},
+      {"/probe/required", valid, 200, email},
+      {"/api/probe/optional", "", 200, ""},
+      {"/api/probe/optional", garbage, 401, "INVALID_TOKEN"},
+      {"/api/probe/optional", valid, 200, email},
+      {"/api/probe/none", "", 200, ""},
+      {"/api/probe/none", garbage, 200, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " with '" + c.auth + "'");
+    testing::Headers h;
+    if (!c.auth.empty()) h.emplace_back("Authorization", c.auth);
+    HttpResult r = client.request(http::verb::get, c.target, "", h);
+    ASSERT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(r.json().at(c.status == 200 ? "email" : "code").as_string(), c.expected);
+  }
+}
+
+TEST_F(ServerHttp, BodyLimitBelongsToTheRoute) {
+  auto post = [&](const std::string& target, std::size_t size) {
+    return testing::http_request(server.port(), http::verb::post, target, std::string(size, ' '));
+  };
+  // A body of exactly the limit is accepted; one more byte is not.
+  HttpResult fits = post("/api/v1/probe/small", kSmallLimit);
+  ASSERT_EQ(fits.status, 200) << fits.body;
+  EXPECT_EQ(fits.json().at("size").to_number<std::size_t>(), kSmallLimit);
+  HttpResult over = post("/api/v1/probe/small", kSmallLimit + 1);
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.json().at("code").as_string(), "PAYLOAD_TOO_LARGE");
+
+  // A route may also allow more than the default.
+  const std::size_t above_default = 1024 * 1024 + 1;
+  HttpResult roomy = post("/api/probe/roomy", above_default);
+  ASSERT_EQ(roomy.status, 200) << roomy.body;
+  EXPECT_EQ(roomy.json().at("size").to_number<std::size_t>(), above_default);
 }
 
 TEST_F(ServerHttp, BadInputGetsJson4xxAndTheServerCarriesOn) {
@@ -240,7 +461,7 @@
   // A request that is not HTTP at all.
   asio::io_context io;
   tcp::socket raw(io);
-  raw.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  raw.connect(loopback(server.port()));
   // Bytes that do not parse as a request line get a 400 whose body still names BAD_REQUEST.
   asio::write(raw, asio::buffer(std::string("NOT HTTP AT ALL\r\n\r\n")));
   beast::flat_buffer buf;
@@ -259,15 +480,15 @@
 // A chunked body declares no length, so the limit can only be enforced while reading it.
 TEST_F(ServerHttp, ChunkedBodyOverTheLimitGets413Json) {
   std::string token = server.sign_in("chunks@example.test");
-  // Sends a chunked POST of total bytes by hand and then reads the response. Write errors stop the
-  // upload without failing, so the response must still be readable after the server cuts the
-  // upload short.
-  auto send_chunked = [&](std::size_t total) {
+  // Sends a chunked POST of total bytes to target by hand and then reads the response. Write
+  // errors stop the upload without failing, so the response must still be readable after the
+  // server cuts the upload short.
+  auto send_chunked = [&](const std::string& target, std::size_t total) {
     asio::io_context io;
     tcp::socket s(io);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    s.connect(loopback(server.port()));
     std::string head =
-        "POST /api/probe HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+        "POST " + target + " HTTP/1.1\r\nHost: " + authority(server.port()) +
         "\r\nOrigin: app://localhost\r\nContent-Type: application/json\r\nAuthorization: Bearer " +
         token + "\r\nTransfer-Encoding: chunked\r\n\r\n";
     asio::write(s, asio::buffer(head));
@@ -289,10 +510,19 @@
     EXPECT_FALSE(ec) << ec.message();
     return res;
   };
-  auto small = send_chunked(1000);
+  auto small = send_chunked("/api/probe", 1000);
   EXPECT_EQ(small.result_int(), 200u) << small.body();
 
-  auto big = send_chunked(1024 * 1024 + 1);
+  // The limit enforced while reading is the matched route's own, lower or higher than the default.
+  auto fits = send_chunked("/api/v1/probe/small", kSmallLimit);
+  EXPECT_EQ(fits.result_int(), 200u) << fits.body();
+  auto over = send_chunked("/api/v1/probe/small", kSmallLimit + 1);
+  EXPECT_EQ(over.result_int(), 413u);
+  EXPECT_EQ(json::parse(over.body()).at("code"), "PAYLOAD_TOO_LARGE");
+  auto roomy = send_chunked("/api/probe/roomy", 1024 * 1024 + 1);
+  EXPECT_EQ(roomy.result_int(), 200u) << roomy.body();
+
+  auto big = send_chunked("/api/probe", 1024 * 1024 + 1);
   // The 413 arrives mid-upload and still carries the allow-origin header, so a browser client can
   // read it.
   EXPECT_EQ(big.result_int(), 413u);
@@ -331,23 +561,8 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.json().at("code").as_string(), "INVALID_TICKET");
 
-  // Read a stream to its end with a plain socket; the handler closes after one event.
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-  asio::write(s,
-              asio::buffer("GET /api/probe/stream?ticket=good HTTP/1.1\r\nHost: 127.0.0.1:" +
-                           std::to_string(server.port()) + "\r\nOrigin: app://localhost\r\n\r\n"));
-  std::string all;
-  beast::error_code ec;
-  // Reads until the server closes the connection, which happens when the handler returns after its
-  // one event.
-  for (;;) {
-    char chunk[1024];
-    std::size_t n = s.read_some(asio::buffer(chunk), ec);
-    if (ec) break;
-    all.append(chunk, n);
-  }
+  // The server closes the connection when the handler returns after its one event.
+  std::string all = read_until_closed(server.port(), "/api/probe/stream?ticket=good");
   EXPECT_NE(all.find("Content-Type: text/event-stream"), std::string::npos) << all;
   EXPECT_NE(all.find("Access-Control-Allow-Origin: app://localhost"), std::string::npos);
   // A data value with a newline becomes one data line per text line, after the id and event lines,
@@ -360,28 +575,37 @@
                                       {{"Origin", "https://evil.example"}});
   EXPECT_EQ(foreign.status, 403);
 
-  beast::websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-  ws.set_option(beast::websocket::stream_base::decorator([](beast::websocket::request_type& req) {
-    req.set(http::field::origin, "app://localhost");
-  }));
   // The versioned path /ws/v1/echo/ reaches the /ws/echo/ route.
-  ws.handshake("127.0.0.1:" + std::to_string(server.port()), "/ws/v1/echo/");
-  ws.write(asio::buffer(std::string("ping")));
-  beast::flat_buffer buf;
-  ws.read(buf);
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), "ping");
-
-  beast::websocket::stream<tcp::socket> evil(io);
-  evil.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-  evil.set_option(beast::websocket::stream_base::decorator([](beast::websocket::request_type& req) {
-    req.set(http::field::origin, "https://evil.example");
-  }));
-  beast::websocket::response_type res;
-  // The handshake fails, and the 403 response is read into res.
-  evil.handshake(res, "127.0.0.1:" + std::to_string(server.port()), "/ws/echo/", ec);
-  EXPECT_TRUE(ec);
-  EXPECT_EQ(res.result_int(), 403u);
+  WsClient ws(server.port(), "app://localhost");
+  ASSERT_EQ(ws.handshake("/ws/v1/echo/"), 101u);
+  ws.send("ping");
+  EXPECT_EQ(ws.read(), "ping");
+  ws.expect_normal_close();
+
+  // From an origin that is not allowed the handshake fails with a 403.
+  WsClient evil(server.port(), "https://evil.example");
+  EXPECT_EQ(evil.handshake("/ws/echo/"), 403u);
+}
+
+TEST_F(ServerHttp, StreamAndSocketRoutesHonourAuthTicketsAndParameters) {
+  // Without a token the stream never starts; the answer is the same JSON 401 as elsewhere.
+  HttpResult anonymous = client.get("/api/probe/private-stream");
+  EXPECT_EQ(anonymous.status, 401);
+  EXPECT_EQ(anonymous.json().at("code").as_string(), "NOT_AUTHENTICATED");
+
+  std::string token = server.sign_in("private@example.test");
+  std::string all = read_until_closed(server.port(), "/api/probe/private-stream", token);
+  EXPECT_NE(all.find("event: caller\ndata: private@example.test\n\n"), std::string::npos) << all;
+
+  // A socket handler can refuse before the upgrade.
+  WsClient refused(server.port(), "app://localhost");
+  EXPECT_EQ(refused.handshake("/ws/probe/blue/?ticket=bad"), 401u);
+
+  // Once accepted, the handler still has its decoded path parameter.
+  WsClient ws(server.port(), "app://localhost");
+  ASSERT_EQ(ws.handshake("/ws/v1/probe/blue%20room/?ticket=good"), 101u);
+  EXPECT_EQ(ws.read(), "blue room");
+  ws.expect_normal_close();
 }
 
 TEST(ConnectionLimit, ConnectionsBeyondTheLimitGet503UntilOneCloses) {
@@ -410,6 +634,18 @@
     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(status, 200) << "a closed connection frees its place";
+}
+
+TEST(TestSwitches, TestOnlyRoutesNeedTestMode) {
+  TestServer off{TestServerOptions{.test_mode = false, .configure = add_probe_routes}};
+  HttpResult hidden = testing::http_request(off.port(), http::verb::get, "/probe/test-only");
+  EXPECT_EQ(hidden.status, 404);
+  EXPECT_EQ(hidden.json().at("code").as_string(), "NOT_FOUND");
+  // Its ordinary neighbour answers, so the 404 comes from the option and not from a missing route.
+  EXPECT_EQ(testing::http_request(off.port(), http::verb::get, "/probe/automatic").status, 200);
+
+  TestServer on{TestServerOptions{.configure = add_probe_routes}};
+  EXPECT_EQ(testing::http_request(on.port(), http::verb::get, "/probe/test-only").status, 200);
 }
 
 TEST(TestSwitches, OnlyInTestModeFromLoopback) {
